The JSON reader test measures what a document costs in memory, but of the document it gets back it checks only the number of values. A reader that returned the right count of wrong values would pass. Please have each document shape also compared with the values and member names that its text spells out. That comparison should also run where the memory measurement is skipped, such as under the address sanitizer. Please also cover null, true and false, and strings on either side of the length that a value can store inline. Existing limits stay as they are.

The test builds a document of 500000 items in one of seven shapes, reads it, and makes three checks. The read must succeed, the number of items or members must equal COUNT, and the cost must be at most nine times the text size. None of these checks looks at a value. The tree whose cost is measured could therefore hold the wrong contents without anyone noticing.

The small integers show this. Their text is a list of 500000 zeros, and the test accepts any array of 500000 elements that is cheap enough. If the reader stored null for each zero, `items().size()` would still be 500000 and a null takes the same 16 bytes as an integer, so the row would pass. With a comparison against `JsonValue::integer(0)`, the same fault fails at item 0 and the message says so.

This matters more here than in an ordinary reader test, because the header describes a compact layout. Short texts sit inside the 16-byte value, and longer texts and elements live in an arena that the top value owns. A mistake in such a layout is likely to appear as wrong contents in a large document rather than as a wrong count. This test already builds large documents in several shapes, so it is the natural place to look at the contents.

The shapes also leave a gap around strings. The short strings are all `""`, and the long ones start with "a string of some length " followed by a number, so they have at least 25 bytes. `SHORT_TEXT` is 13, so no string value here has content that is stored inline, and none sits near the switch to a separate block. I add a shape whose strings alternate between `SHORT_TEXT` and `SHORT_TEXT + 1` bytes: item 0 is 13 characters long and item 1 is 14. I take the constant from the header rather than writing 13, so the shape follows the limit if it ever moves.

The other missing shape is the literals. An array cycling through null, true and false exercises two kinds that no present shape contains. The expected values are a default `JsonValue` for null and `JsonValue::boolean` for the other two. Numbers with a fraction would be another candidate, but I leave them out to keep this to the inline limit and the literals.

Both new shapes also go through the memory check, so I have to be sure that they stay within its limit. The small integers spend two bytes of text on each value and already have to fit in about 18 bytes per value. A literal with its comma has five or six bytes of text, so its allowance is at least 45 bytes for a value of the same size. The strings around the inline limit have 16 or 17 bytes of text with quotes and comma. That allows over 140 bytes for one 16-byte value and at most a 14-byte text beside it. Neither shape comes close to the limit, unless the reader handles them in a way the header gives no hint of.

Today a shape is spread over two lists: the row names in the data function and the `items` array in the test, joined by an index. A comment has to ask that both keep the same order. Expected values would make a third parallel list, and a slip in the order would then compare a shape with the wrong values. I prefer one `SHAPES` table in which each entry holds its name, its item text and its expected value. The rows are then generated from the table, and the ordering rule disappears together with its comment.

The special case `shape == 5` goes the same way. It marks the one shape made of key and value pairs, and it would silently point at the wrong entry if the list were reordered. A `bool object` in the table entry says the same thing next to the items it describes. Both the choice of brackets and the choice between `members()` and `items()` read it from there.

I could put the comparison into the memory test itself, after the cost has been taken. However, that test calls `QSKIP` under the address sanitizer and where the peak memory cannot be read, so the comparison would be lost there too. The sanitizer build is where a faulty layout is easiest to catch, so I want the reads to happen there as well. A separate slot, `values_follow_the_text`, has no such condition. The price is that each document is built and read a second time, which is acceptable for a few megabytes of text.

The new slot uses the same rows by calling the existing data function, so a shape added to the table gets both tests. I declare the slot after the memory test, so that its allocations do not precede the measurements. The order matters because memory that the allocator keeps after a free could make a later measurement look cheaper than it is.

Inside the new test I check the count before the loop, because indexing an array or object that is too short would read past its end. The loop then compares all 500000 values with `JsonValue`'s structural equality, which covers nested arrays such as `[1,1]` without extra code. For the members it also compares `name_at(i)` with the key, so item 7 must be named `k7`. This pins the member order as well as the names. I use a plain `if` with `QFAIL` rather than a Qt check macro per item, which keeps the loop cheap and lets the message give the index of the first wrong item.

The limit of nine times the text, the item count and the texts of the seven present shapes all stay as they are, so their rows measure the same thing as before. Only the opening comment needs a further sentence, because it speaks of cost alone.

@@ -1,5 +1,5 @@
 // What reading a document costs: its value tree stays within a small multiple of its text, whatever the
-// document's shape.
+// document's shape. The values read are also compared with the ones the text spells out.
 #include "utils/json_reader.h"
 
 #include <QtTest>
@@ -52,6 +52,44 @@
     return text + close;
 }
 
+constexpr int COUNT = 500000;
+
+// One form of document: the text of its item i and the value that item must be read as.
+struct Shape {
+    const char* name;
+    bool object; // key and value pairs, which need braces and are counted through members()
+    std::string (*item)(int);
+    JsonValue (*expected)(int);
+};
+
+const Shape SHAPES[] = {
+    {"small integers", false, [](int) { return std::string("0"); },
+     [](int) { return JsonValue::integer(0); }},
+    {"rationals", false, [](int) { return std::string("[1,1]"); },
+     [](int) { return JsonValue::array({JsonValue::integer(1), JsonValue::integer(1)}); }},
+    {"empty arrays", false, [](int) { return std::string("[]"); },
+     [](int) { return JsonValue::array(); }},
+    {"short strings", false, [](int) { return std::string("\"\""); },
+     [](int) { return JsonValue::string(""); }},
+    {"one-element arrays", false, [](int) { return std::string("[0]"); },
+     [](int) { return JsonValue::array({JsonValue::integer(0)}); }},
+    // Distinct keys, k0, k1 and so on, so the number of members can be compared with COUNT.
+    {"members", true, [](int i) { return "\"k" + std::to_string(i) + "\":0"; },
+     [](int) { return JsonValue::integer(0); }},
+    {"long strings", false, [](int i) { return "\"a string of some length " + std::to_string(i) + "\""; },
+     [](int i) { return JsonValue::string("a string of some length " + std::to_string(i)); }},
+    {"literals", false, [](int i) { return std::string(i % 3 == 0 ? "null" : i % 3 == 1 ? "true" : "false"); },
+     [](int i) { return i % 3 == 0 ? JsonValue() : JsonValue::boolean(i % 3 == 1); }},
+    // In turn the longest text that fits inside a value and one that is a byte too long for it.
+    {"strings around the inline limit", false,
+     [](int i) { return "\"" + std::string(json_detail::SHORT_TEXT + i % 2, 'x') + "\""; },
+     [](int i) { return JsonValue::string(std::string(json_detail::SHORT_TEXT + i % 2, 'x')); }},
+};
+
+std::string document_text(const Shape& form) {
+    return repeated(form.object ? "{" : "[", form.item, COUNT, form.object ? "}" : "]");
+}
+
 } // namespace
 
 class TestJsonReader : public QObject {
@@ -59,19 +97,14 @@
 private slots:
     void memory_follows_the_text_data();
     void memory_follows_the_text();
+    void values_follow_the_text_data();
+    void values_follow_the_text();
 };
 
 void TestJsonReader::memory_follows_the_text_data() {
     QTest::addColumn<int>("shape");
-    // The number is an index into the items array of the test, so both lists must keep the same
-    // order.
-    QTest::newRow("small integers") << 0;
-    QTest::newRow("rationals") << 1;
-    QTest::newRow("empty arrays") << 2;
-    QTest::newRow("short strings") << 3;
-    QTest::newRow("one-element arrays") << 4;
-    QTest::newRow("members") << 5;
-    QTest::newRow("long strings") << 6;
+    for (int i = 0; i < int(std::size(SHAPES)); ++i)
+        QTest::newRow(SHAPES[i].name) << i;
 }
 
 void TestJsonReader::memory_follows_the_text() {
@@ -79,20 +112,8 @@
     QSKIP("the sanitizer's own bookkeeping is part of every allocation");
 #endif
     QFETCH(int, shape);
-    constexpr int COUNT = 500000;
-    // The members get distinct keys, k0, k1 and so on, so their number can be compared with COUNT.
-    const std::function<std::string(int)> items[] = {
-        [](int) { return std::string("0"); },
-        [](int) { return std::string("[1,1]"); },
-        [](int) { return std::string("[]"); },
-        [](int) { return std::string("\"\""); },
-        [](int) { return std::string("[0]"); },
-        [](int i) { return "\"k" + std::to_string(i) + "\":0"; },
-        [](int i) { return "\"a string of some length " + std::to_string(i) + "\""; },
-    };
-    // Shape 5 holds key and value pairs, which need braces and are counted through members().
-    const bool object = shape == 5;
-    const std::string text = repeated(object ? "{" : "[", items[shape], COUNT, object ? "}" : "]");
+    const Shape& form = SHAPES[shape];
+    const std::string text = document_text(form);
     if (!reset_peak() || peak_resident_bytes() < 0)
         QSKIP("no way to read this process's peak memory here");
     // Taken after the text is built, so the text is already part of the baseline and the
@@ -103,11 +124,34 @@
     // about 18 for each value.
     const qint64 cost = peak_resident_bytes() - before;
     QVERIFY2(read.ok, read.message.c_str());
-    QCOMPARE(object ? read.value.members().size() : read.value.items().size(), std::size_t(COUNT));
+    QCOMPARE(form.object ? read.value.members().size() : read.value.items().size(), std::size_t(COUNT));
     // Ten times the document, of which the text itself is one.
     QVERIFY2(cost <= qint64(9 * text.size()),
              qPrintable(QStringLiteral("%1 bytes for %2 bytes of text").arg(cost).arg(text.size())));
 }
 
+void TestJsonReader::values_follow_the_text_data() {
+    memory_follows_the_text_data();
+}
+
+// Apart from the memory test, so that it also runs where that one is skipped.
+void TestJsonReader::values_follow_the_text() {
+    QFETCH(int, shape);
+    const Shape& form = SHAPES[shape];
+    const std::string text = document_text(form);
+    const JsonReadResult read = read_json_text(text);
+    QVERIFY2(read.ok, read.message.c_str());
+    const JsonObject& members = read.value.members();
+    const JsonItems items = read.value.items();
+    QCOMPARE(form.object ? members.size() : items.size(), std::size_t(COUNT));
+    for (int i = 0; i < COUNT; ++i) {
+        const JsonValue& value = form.object ? members.value_at(i) : items[i];
+        if (value != form.expected(i))
+            QFAIL(qPrintable(QStringLiteral("item %1 has the wrong value").arg(i)));
+        if (form.object && std::string_view(members.name_at(i)) != "k" + std::to_string(i))
+            QFAIL(qPrintable(QStringLiteral("item %1 has the wrong name").arg(i)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestJsonReader)
 #include "test_json_reader.moc"
